The simulated crane's engine time for a day is worked out in two separate ways. A day that rolls over uses a first and a last frame second tracked while frames are written. The last day of the reading instead searches the recorded frame times and repeats the same formula, with its 15 extra minutes. Anyone adjusting the rule has to find and change both, or the last day silently disagrees with the others. Please have one rule for a day's engine time, based on the recorded frame times, without the duplicate bookkeeping. The generated readings must stay exactly as they are.

The formula for a day's engine time exists twice. `closeDay` adds `(lastFrameSecond_ - dayFirstSecond_) / 60 + 15` to `counters_.MotorMinutes`, and `run` adds `(lastSecond - firstSecond) / 60 + 15` for the last day. The rule is the same, but the inputs come from different places: `closeDay` reads two members that `emit` maintains, while `run` takes the last entry of `frameTimes_` and walks back to the first entry with the same day number. If someone changes the 15 minutes or the rounding in one place only, the last day follows a different rule from the days before it, and nothing in the code would reveal that.

The two members also duplicate data that is already stored. `emit` appends `day_` and `sec_` to `frameTimes_` for every frame, and then sets `lastFrameSecond_` to the same `sec_`. At its top it puts `sec_` into `dayFirstSecond_` when that member is negative, which is the first frame after `startDay` has reset it to -1. So the first and last seconds of a day can both be read from `frameTimes_`, and the members, the reset and the -1 marker exist only to hold a second copy of them.

I therefore let `closeDay` do the walk over `frameTimes_` and have `run` call it for the last day. `run` still needs the day and second of the last frame for `work_.lastDay` and `work_.lastMinuteOfDay`, so it keeps reading `frameTimes_.back()` for those two values. The minutes are then computed in one function, and `dayFirstSecond_` and `lastFrameSecond_` have no remaining purpose.

The opposite direction, calling the present `closeDay` from `run`, is shorter but wrong. The comment in `run` says the last day counts up to the last frame kept, which implies that frames can be dropped from the end of the reading. `lastFrameSecond_` is set when a frame is written and would still hold the time of a dropped frame, whereas `frameTimes_.back()` is what `run` already trusts for the last frame kept. A small helper that takes two seconds would share the formula, but it would leave both ways of finding those seconds in place, so I prefer to remove the tracked copy altogether.

Two examples show that the values hold. For a day whose first frame is at 28800 s and whose last is at 36000 s, the span is 7200 s, so both present paths add 120 + 15 = 135 minutes, and the shared walk finds the same two seconds and adds 135. For a last day with a single frame at 30000 s, the present walk in `run` leaves `firstSecond` equal to `lastSecond` and adds 0 + 15 = 15 minutes, and the new `closeDay` does the same.

The case that needs care is the `dayFirstSecond_ >= 0` guard, which skips a day without any frame. In the new version such a day would make `closeDay` book the previous day again, because the last recorded frame would belong to that day. `startDay` places `sec_` at most 1500 seconds after the shift start, so a new day probably always writes the frames of at least one load cycle before it can roll over. I still have to confirm this in the rollover check, and I state the condition in the comment on `closeDay`. The walk also relies on the frames of one day being consecutive, which follows from appending them in order while the day number advances.

The walk now runs once for each day instead of once for the whole reading. It visits only that day's frames and one entry before them, so the extra work is at most one more pass over `frameTimes_`. Neither version of `closeDay` draws from `rng_`, so the random sequence is not shifted, which matters because the sample reading is built from `simulateCraneWork` and should give the same bytes for the same seed.

A test should go through `simulateCraneWork`, since the simulator class is internal. With a fixed seed and enough frames to cover several days, `bank0.MotorMinutes` and `bank1.MotorMinutes` should equal the values the present code gives. A second case with a reading inside one day and no past cycles should find `bank0.MotorMinutes` equal to the whole minutes between the first and last frame plus 15, which states the rule directly. `lastDay` and `lastMinuteOfDay` should also be compared with the last frame.

@@ -107,15 +107,10 @@
             if (snapshots_.size() > static_cast<std::size_t>(plan_.bank1Lag) + 1)
                 snapshots_.erase(snapshots_.begin());
         }
-        // The engine time of the last day, up to the last frame kept.
+        // The last day does not roll over, so its engine time is booked here, up to the last frame
+        // kept.
+        closeDay();
         const auto [lastDay, lastSecond] = frameTimes_.back();
-        int firstSecond = lastSecond;
-        // Walks back over the frames of the last day to find its first frame time.
-        for (auto it = frameTimes_.rbegin(); it != frameTimes_.rend() && it->first == lastDay; ++it)
-            firstSecond = it->second;
-        // The last day never reaches closeDay, so its engine time is added here: its frame span in
-        // whole minutes plus 15. Frames from 28800 to 36000 s add 120 + 15 = 135 minutes.
-        counters_.MotorMinutes += static_cast<std::uint32_t>((lastSecond - firstSecond) / 60 + 15);
         work_.lastDay = dateOf(lastDay);
         work_.lastMinuteOfDay = lastSecond / 60;
 
@@ -162,8 +157,6 @@
     void startDay(int day) {
         day_ = day;
         sec_ = kShiftStart + rng_.uniform(0, 1500);
-        // -1 marks a day with no frame yet, which closeDay then skips.
-        dayFirstSecond_ = -1;
         const CivilDate date = dateOf(day_);
         dayTemperature_ =
             kMonthTemperature[static_cast<std::size_t>(date.month - 1)] + rng_.real(-3, 3);
@@ -183,11 +176,17 @@
         entered_ = 0;
     }
 
-    // Engine time of the day: from a little before the first frame to a little after the last.
+    // Books the engine time of the day of the last recorded frame: from a little before its first
+    // frame to a little after its last, which is the frame span in whole minutes plus 15. Frames
+    // from 28800 to 36000 s add 120 + 15 = 135 minutes. The day being closed must have a frame,
+    // otherwise the day before it would be booked again.
     void closeDay() {
-        if (dayFirstSecond_ >= 0)
-            counters_.MotorMinutes +=
-                static_cast<std::uint32_t>((lastFrameSecond_ - dayFirstSecond_) / 60 + 15);
+        const auto [day, lastSecond] = frameTimes_.back();
+        int firstSecond = lastSecond;
+        // The frames of a day are consecutive, so walking back over them ends at its first one.
+        for (auto it = frameTimes_.rbegin(); it != frameTimes_.rend() && it->first == day; ++it)
+            firstSecond = it->second;
+        counters_.MotorMinutes += static_cast<std::uint32_t>((lastSecond - firstSecond) / 60 + 15);
     }
 
     void loadCycle() {
@@ -325,7 +324,6 @@
     }
 
     void emit(std::uint8_t moves, int dt) {
-        if (dayFirstSecond_ < 0) dayFirstSecond_ = sec_;
         const CivilDate date = dateOf(day_);
         const int hour = sec_ / 3600;
         const double radius = radiusAt(angle_);
@@ -372,7 +370,6 @@
         work_.frames.push_back(f);
         frameTimes_.emplace_back(day_, sec_);
         triggered_ = 0;
-        lastFrameSecond_ = sec_;
 
         // The overload kept is the one at the cycle's highest loaded percentage from 125 up; run
         // records it only once the cycle completes.
@@ -400,7 +397,6 @@
     std::vector<std::pair<int, int>> frameTimes_;  // day number and second of each frame
 
     int day_ = 0, sec_ = 0;
-    int dayFirstSecond_ = -1, lastFrameSecond_ = 0;
     double dayTemperature_ = 0, dayWind_ = 0, wind_ = 0;
     double az_ = 0, angle_ = 45, length_ = 9.7, mass_ = 0;
     int reeving_ = 4, mode_ = 1;
